With AutoSize on, a picture box should keep fitting its picture when it is docked or when its border or alignment changes, and today it does not. Setting a picture on a box docked to the top or bottom of the form shrinks the box to the picture's width. Changing BorderStyle leaves the outer size alone, so the picture is cut off or gets a spare margin. Undocking keeps the docked width. A docked box should follow the picture in height alone, and an undocked one in both directions. Boxes without AutoSize or without a picture must behave as before.

AutoSize makes one promise: the box is as large as its picture plus its border. In the present code that promise is kept in one place, SetPicture, which computes the size and passes it to SetDockedGeometry. SetAutoSize reaches the same code by setting the present picture again. SetBorderStyle and SetAlign both change something the fitted size depends on, yet neither looks at autoSize_.

The border case is the easiest to check with numbers. A picture of 100 by 100 pixels with BorderStyle 1 gives a box of 1560 twips in each direction, of which 1500 are inside the border. After SetBorderStyle(0), SyncSize works out the inner size again but the outer size stays at 1560, so 60 twips of empty space remain beside and below the picture. In the opposite direction, a fitted box of 1500 twips without a border has an inner size of only 1440 once the border appears, and 4 pixels of the picture are lost in each direction.

With the new code, the first example ends at 1500 twips outside and inside, and the second at 1560 outside and 1500 inside. These are the sizes that the box would have had if the border style had been set before the picture, so the order of the two setters no longer matters.

The docked case is a different fault. SetPicture passes the picture's width to SetDockedGeometry without looking at align_. Take a box docked with vbAlignTop that is 6000 twips wide, with BorderStyle 1 and a picture of 100 by 40 pixels. Today SetPicture makes it 1560 twips wide and 660 high, so the bar no longer spans the form. SetPicture does not call AlignControls either, so the width is probably wrong until something else makes the form lay out its docked controls.

For a docked box only the height is its own, because the form decides its width and position. The new code therefore keeps the present 6000 twips, takes the height of 660 from the picture, and then asks the form to align its controls. That last step matters because a higher or lower bar moves whatever is docked next to it, and probably the area that is left for the rest of the form.

SetAlign needs the fit for the way back. When a docked AutoSize box gets vbAlignNone, it currently keeps the width it had at the form's edge, for instance 6000 twips around a picture that needs 1560. Fitting before the existing AlignControls call gives it the picture's width again. When a box is being docked, the same call sets the height and leaves the width to the form, which AlignControls then decides.

The three setters need the same calculation, so I put it in one function, FitToPicture, instead of repeating it. It is a free function in an unnamed namespace, because a new private member would mean changing the class declaration as well. Everything it needs from the box is public except the border width, so the setters pass BorderTwips() in. That keeps the rule for the border width in one place.

A simpler idea is to let SetBorderStyle and SetAlign call SetPicture with the present picture, as SetAutoSize does. I reject it because SetPicture also reports a change of Picture and raises Change. A program that sets a border style would then run its Change handler although the picture is the same. Fitting inside OnResized is also tempting, but OnResized raises Resize, and a fit that resizes the box from there could call itself again. It would also override sizes that a program sets on purpose, and nobody asks for that.

FitToPicture returns true only when it has fitted a docked box. SetPicture and SetBorderStyle use this to decide whether AlignControls is needed, so an undocked box causes no extra layout of the form. SetAlign ignores the result because it calls AlignControls in every case already. Docked means vbAlignTop or vbAlignBottom here. Any other value in align_ is treated like vbAlignNone and gets the full picture size, as SetPicture gives it now.

A box at the bottom edge needs one more detail. If only its height changed, its lower edge would move away from the form's edge until AlignControls runs, and a Resize handler could read that position. I therefore move the top by the difference between the old and the new height. If a bar of 660 twips grows to 960, its top goes up by 300 and its lower edge stays put. AlignControls still has the last word on the position.

Event order deserves attention. In SetPicture, both the fit and the alignment come before Changed and Change, so a Change handler sees the final layout. SetBorderStyle still calls SyncSize first. That call remains necessary for boxes without AutoSize, and also for a box whose size happens to be right already, since SetDockedGeometry probably calls OnResized only when the size differs. A visible consequence is that Resize can now run after a change of border style or alignment on an AutoSize box, which is correct because the box really changes size.

The cases that must not move are handled by the first check in FitToPicture. Without AutoSize, or with an empty picture, it returns before touching the geometry. SetBorderStyle then does what it does now, and SetAlign likewise only stores the value, aligns and reports. The MDI tests dock a bar with vbAlignTop, and if that bar has AutoSize off, as is the default, nothing changes for it. An undocked box also gets the same size from SetPicture as before.

Tests should pin down the border change in both directions with the 1500 and 1560 values, and check that Change does not run for it. For docking, a test should set a picture on a top bar and on a bottom bar, and check that the width still matches the form, that the height is the picture's plus the border, and that the bottom bar still touches its edge. A third should undock the bar and expect the picture's width. I would also repeat the border change with AutoSize off and expect the outer size to stay.

@@ -3,6 +3,9 @@
  * the Control base and then hand it to surface_, while size and border changes go through
  * SyncSize, which works out the inner size again. The control's own properties therefore stay
  * readable through Control, and drawing uses the same values.
+ *
+ * An AutoSize box is fitted again whenever something its size depends on changes: the picture, the
+ * border style or the alignment. FitToPicture holds the rule for all of them.
  */
 #include "platform/controls_picture.h"
 
@@ -11,6 +14,36 @@
 #include "platform/render.h"
 
 namespace ui {
+
+namespace {
+
+// True for a box docked to the top or bottom edge of the form. The form then decides its width and
+// its position, and only the height is the box's own.
+bool IsDocked(const PictureBox& box) {
+  return box.Align() == vbAlignTop || box.Align() == vbAlignBottom;
+}
+
+// Gives an AutoSize box the size of its picture plus `border` twips on each side. A docked box
+// keeps its width and follows the picture in height alone. Without AutoSize, or with an empty
+// picture, the size stays as it is. Returns true when a docked box was fitted: the form then has
+// to align its controls again, because the neighbours of the box may have to move.
+bool FitToPicture(PictureBox& box, double border) {
+  const gfx::Picture& picture = box.Picture();
+  if (!box.AutoSize() || picture.Empty()) return false;
+  const bool docked = IsDocked(box);
+  const double height = picture.PixelHeight() * kTwipsPerPixel + 2 * border;
+  double width = picture.PixelWidth() * kTwipsPerPixel + 2 * border;
+  double top = box.TopTwips();
+  if (docked) {
+    width = box.WidthTwips();
+    // The lower edge of a box at the bottom stays put, so a Resize handler reads the right Top.
+    if (box.Align() == vbAlignBottom) top += box.HeightTwips() - height;
+  }
+  box.SetDockedGeometry(box.LeftTwips(), top, width, height);
+  return docked;
+}
+
+}  // namespace
 
 PictureBox::PictureBox(Form* form, std::string name, const Design& design)
     : Control(form, std::move(name), ControlKind::PictureBox, design) {
@@ -38,14 +71,12 @@
 }
 
 // With AutoSize the box takes the picture's size plus borders: 100 pixels become 1500 + 60 = 1560
-// twips. An empty picture leaves the size alone. Change runs even for the same picture.
+// twips. A docked box takes the height only. An empty picture leaves the size alone. The form is
+// aligned before Change, so its handler sees the final layout. Change runs even for the same
+// picture.
 void PictureBox::SetPicture(const gfx::Picture& v) {
   surface_.SetPicture(v);
-  if (autoSize_ && !v.Empty()) {
-    const double b = BorderTwips();
-    SetDockedGeometry(LeftTwips(), TopTwips(), v.PixelWidth() * kTwipsPerPixel + 2 * b,
-                      v.PixelHeight() * kTwipsPerPixel + 2 * b);
-  }
+  if (FitToPicture(*this, BorderTwips())) Parent().AlignControls();
   Changed("Picture");
   Change();
 }
@@ -54,18 +85,27 @@
 
 void PictureBox::SetAutoSize(bool v) {
   autoSize_ = v;
-  // Setting the present picture again fits the box to it at once, and so raises Change too.
+  // Setting the present picture again fits the box to it at once (a docked box in height alone),
+  // and so raises Change too.
   if (v) SetPicture(surface_.Picture());
 }
 
+// The inner size follows the border in any case. An AutoSize box also changes its outer size, so
+// that the inside still matches the picture: 1560 twips with a border become 1500 without one.
+// The picture itself is the same, so Change does not run.
 void PictureBox::SetBorderStyle(int v) {
   borderStyle_ = v;
   SyncSize();
+  if (FitToPicture(*this, BorderTwips())) Parent().AlignControls();
   Changed("BorderStyle");
 }
 
+// An AutoSize box is fitted before the form aligns its controls. A box that leaves the edge gets
+// the picture's width back instead of keeping the docked one, and a box that is being docked brings
+// the right height along.
 void PictureBox::SetAlign(int v) {
   align_ = v;
+  FitToPicture(*this, BorderTwips());
   Parent().AlignControls();
   Changed("Align");
 }
